ScanConnections does too many jobs in one long body. It picks the scan-list entries that count, puts the connections in scan order, and also works out the bytes, frame cost and rate of the strobe request, strobes, polls, and change-of-state and cyclic connections. Anyone who wants to check or adjust how one kind of connection is timed has to read around the loops and ordering rules of the others. Please restructure it so that choosing entries, timing a connection and ordering the list can each be read separately. The resulting list must stay exactly the same for callers.

ScanConnections answers three different questions in one body. The first is which scan-list entries matter, the second is what each of their connections costs and how often it runs, and the third is in which order the connections appear in the result. The answers are interleaved: each loop tests a flag, fills a TConnectionTiming field by field and appends it. The rules themselves look right to me, so what I want to change is where each one lives.

The poll part shows the problem best. The background share is computed before the loops, the two passes over `background` decide the order, and the inner body combines a filter, a `continue`, the byte counts, the cost and the share. The rule that a BackgroundPollRatio of 0 is treated as 1 stands apart from the place that uses it as PerScan. To check how one background poll is timed, I have to read all of those pieces together.

The last loop has a similar mix. It first decides whether the entry has a change-of-state or cyclic connection at all, and skips it otherwise. It then derives the rates from HeartbeatTime and InhibitTime. The `cyclic` variable takes part in both decisions, because it guards the `continue` and later selects the connection type and the worst-case rate. Those are separate concerns, and the second one needs only the entry.

I therefore give each kind of timing its own function in the unnamed namespace: strobeRequestTiming, strobeTiming, pollTiming and betweenScansTiming. Each returns one complete TConnectionTiming. The choice of entries moves to timedEntries, and the flag test becomes hasAny, because the local lambda `has` cannot be reached from those functions. What remains in ScanConnections is the order of the result and the flag tests that decide what is appended.

Change of state and cyclic share one function on purpose. They have the same byte fields, the same cost from betweenScansExchange and the same best-case rate. They differ only in the connection type and in the worst-case rate. Two functions would repeat most of the assignments, and the rule that an entry with both flags counts as cyclic would need a home outside both of them. Inside betweenScansTiming that rule is a single local variable, as it is today.

pollTiming takes the raw BackgroundPollRatio rather than a share that is already computed. That moves the division and the treatment of 0 next to PerScan, which is the only field they affect. The share is now computed once for each background poll instead of once per call, but this is one division, so the cost does not matter. The function also derives `background` from PollRate itself, so a caller cannot pass a value that contradicts the entry.

One alternative is a single pass that builds every connection and then sorts the list into scan order. That would need a sort key covering the strobe request, the strobes, the two groups of polls and the between-scans connections. The order would then be encoded in numbers, whereas the successive loops say it directly. I keep the loops, including the one over `{false, true}` that puts every-scan polls ahead of background ones.

Another alternative is to keep everything local and turn the blocks into lambdas. That gives them names, but the function stays just as long and the lambdas can still capture any local variable. Free functions with explicit parameters show what each calculation depends on: strobeTiming needs only the entry, and strobeRequestTiming needs only the scanner's MAC ID. I leave them in the unnamed namespace because no other file has to call them.

Take a polled entry with PollTxSize 0, PollRxSize 2 and PollRate 1, in a configuration whose BackgroundPollRatio is 4. Today the second pass accepts it, sets Background to true, adds the cost of an empty request to that of a 2-byte response, and sets PerScan to 0.25. With pollTiming the second pass accepts the same entry, and the function produces the same three results. With a ratio of 0, PerScan is 1 both before and after, while Background stays true.

Now take a change-of-state entry with HeartbeatTime 250 and InhibitTime 10. The present lines give a PerSecondBest of 4 and a PerSecondWorst of 100, since 1000 / 10 is the larger rate. betweenScansTiming evaluates the same expressions and gives the same values. If the entry also has the cyclic flag, both rates are 4 and the type is Cyclic, before and after.

The selection conditions need care when they change form. The poll filter is a negated condition with `continue` today, and I write it as the positive test that the polled flag is set and that the background state matches the pass. By De Morgan's law the two accept the same entries. The between-scans filter becomes one hasAny call with both flags combined, which is true when at least one of them is set. hasAny takes an `int` so that the combined mask needs no narrowing conversion.

Order is the other thing a caller would notice. timedEntries keeps the stable sort by MacId, so entries with equal MAC IDs stay in ScanList order. The returned pointers refer to elements of `cfg.ScanList`, and `cfg` is a reference that outlives the whole call, so moving the selection into a function creates no dangling pointer. The strobe request is still appended once, before the strobes, and only when at least one timed entry is strobed.

Callers need no change. ScanConnections keeps its signature, and the scan-list check passes its result straight on to TimeScan for each data rate. The floating-point expressions keep their operands and their order, so the rates come out identical and not merely close. The comment at the top of the file says that ScanConnections itself turns entries into timings, so I reword it to describe the new division of work.

A test should pin the complete list, and TConnectionTiming has an equality operator that makes this easy. A useful configuration has a strobed node, an every-scan poll on a higher MAC ID than a background poll, and an entry with both the change-of-state and cyclic flags. It should also include an inactive entry, a shared-inputs entry and the scanner's own MAC ID, none of which may appear as a node. Ratios of 0 and 4 are worth checking separately. Such a test should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Estimates the bus time of a scanner's I/O from frame sizes alone. CanFrame prices one CAN frame
  * in bits, best and worst case. IoMessage and ExplicitMessage build on it for fragmented messages.
- * ScanConnections turns the active scan-list entries into one TConnectionTiming per connection, in
- * scan order, each with its frame cost and its rate per scan or per second. TimeScan sums those
- * costs at one data rate into scan time, bus load and the time left for explicit messages.
+ * The ...Timing functions each fill one TConnectionTiming with its frame cost and its rate per scan
+ * or per second. ScanConnections calls them for the active scan-list entries, in scan order.
+ * TimeScan sums those costs at one data rate into scan time, bus load and the time left for
+ * explicit messages.
  */
 #include "scanner/ScanTiming.h"
 
@@ -46,6 +47,71 @@
     return cost + CanFrame(lastBytes);
 }
 
+// True when the entry has at least one of the connection types in `flags`.
+bool hasAny(const TScanListEntry& entry, int flags)
+{
+    return (entry.ConnectionFlags & flags) != 0;
+}
+
+// The entries whose connections are timed, by MAC ID: the active ones, without shared inputs and
+// without the scanner's own entry.
+QList<const TScanListEntry*> timedEntries(const TDevScannerCfgClass& cfg, int scannerMacId)
+{
+    QList<const TScanListEntry*> timed;
+    for (const TScanListEntry& entry : cfg.ScanList) {
+        if (entry.Active != 0 && (entry.EntryFlags & ScanListSharedInputs) == 0 &&
+            entry.MacId != scannerMacId) {
+            timed.append(&entry);
+        }
+    }
+    // The stable sort keeps entries with equal MAC IDs in ScanList order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto* a, const auto* b) { return a->MacId < b->MacId; });
+    return timed;
+}
+
+// The scanner's one request to all strobed nodes, under the scanner's own MAC ID.
+TConnectionTiming strobeRequestTiming(int scannerMacId)
+{
+    TConnectionTiming request;
+    request.Connection = TTimedConnection::StrobeRequest;
+    request.MacId = scannerMacId;
+    request.TxBytes = StrobeRequestBytes;
+    request.Cost = CanFrame(StrobeRequestBytes);
+    request.PerScan = 1;
+    return request;
+}
+
+// One node's response to the strobe request.
+TConnectionTiming strobeTiming(const TScanListEntry& entry)
+{
+    TConnectionTiming strobe;
+    strobe.Connection = TTimedConnection::Strobe;
+    strobe.MacId = entry.MacId;
+    strobe.RxBytes = entry.StrobeRxSize;
+    strobe.Cost = IoMessage(entry.StrobeRxSize);
+    strobe.PerScan = 1;
+    return strobe;
+}
+
+// The poll request to a node and its response, in every scan or at the background rate.
+TConnectionTiming pollTiming(const TScanListEntry& entry, int backgroundPollRatio)
+{
+    const bool background = entry.PollRate != 0;
+    TConnectionTiming poll;
+    poll.Connection = TTimedConnection::Poll;
+    poll.MacId = entry.MacId;
+    poll.TxBytes = entry.PollTxSize;
+    poll.RxBytes = entry.PollRxSize;
+    poll.Background = background;
+    // Both directions are priced even when one size is 0; an empty request still costs one frame.
+    poll.Cost = IoMessage(entry.PollTxSize) + IoMessage(entry.PollRxSize);
+    // A ratio of 4 gives 0.25, so a background poll counts a quarter of its cost per scan. A ratio
+    // of 0 is treated as 1.
+    poll.PerScan = background ? 1.0 / std::max(backgroundPollRatio, 1) : 1;
+    return poll;
+}
+
 // One exchange of a change-of-state or cyclic connection: the node's message, the scanner's
 // when it sends data (the node's even when empty, so the connection is seen), and an
 // acknowledge frame of no data for each message when the connection is acknowledged.
@@ -64,6 +130,27 @@
         cost += CanFrame(0);
     }
     return cost;
+}
+
+// A change-of-state or cyclic connection, which has a rate per second and none per scan. When both
+// flags are set, the connection is timed as cyclic.
+TConnectionTiming betweenScansTiming(const TScanListEntry& entry)
+{
+    const bool cyclic = hasAny(entry, ScanListCyclic);
+    TConnectionTiming between;
+    between.Connection = cyclic ? TTimedConnection::Cyclic : TTimedConnection::ChangeOfState;
+    between.MacId = entry.MacId;
+    between.TxBytes = entry.CosTxSize;
+    between.RxBytes = entry.CosRxSize;
+    between.Acknowledged = entry.AckTime != 0;
+    between.Cost = betweenScansExchange(entry);
+    // The heartbeat (a cyclic connection's send rate) is the slowest a connection goes; a
+    // change of state may go as fast as its inhibit time lets it, 0 counted as 1 ms.
+    between.PerSecondBest = 1000.0 / std::max<int>(entry.HeartbeatTime, 1);
+    between.PerSecondWorst =
+        cyclic ? between.PerSecondBest
+               : std::max(between.PerSecondBest, 1000.0 / std::max<int>(entry.InhibitTime, 1));
+    return between;
 }
 
 }  // namespace
@@ -142,90 +229,35 @@
 
 QList<TConnectionTiming> ScanConnections(const TDevScannerCfgClass& cfg, int scannerMacId)
 {
-    QList<const TScanListEntry*> timed;
-    // Entries keep ScanList order until the sort; the stable sort keeps entries with equal MAC IDs
-    // in that order.
-    for (const TScanListEntry& entry : cfg.ScanList) {
-        if (entry.Active != 0 && (entry.EntryFlags & ScanListSharedInputs) == 0 &&
-            entry.MacId != scannerMacId) {
-            timed.append(&entry);
-        }
-    }
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const auto* a, const auto* b) { return a->MacId < b->MacId; });
+    const QList<const TScanListEntry*> timed = timedEntries(cfg, scannerMacId);
 
     QList<TConnectionTiming> connections;
-    const auto has = [](const TScanListEntry* entry, uint8_t flag) {
-        return (entry->ConnectionFlags & flag) != 0;
-    };
     // One strobe request serves every strobed node, so it is added once, and only when at least
     // one node is strobed.
-    const bool anyStrobed = std::any_of(timed.begin(), timed.end(), [&](const auto* entry) {
-        return has(entry, ScanListBitStrobed);
+    const bool anyStrobed = std::any_of(timed.begin(), timed.end(), [](const auto* entry) {
+        return hasAny(*entry, ScanListBitStrobed);
     });
     if (anyStrobed) {
-        TConnectionTiming request;
-        request.Connection = TTimedConnection::StrobeRequest;
-        request.MacId = scannerMacId;
-        request.TxBytes = StrobeRequestBytes;
-        request.Cost = CanFrame(StrobeRequestBytes);
-        request.PerScan = 1;
-        connections.append(request);
+        connections.append(strobeRequestTiming(scannerMacId));
     }
     for (const TScanListEntry* entry : timed) {
-        if (has(entry, ScanListBitStrobed)) {
-            TConnectionTiming strobe;
-            strobe.Connection = TTimedConnection::Strobe;
-            strobe.MacId = entry->MacId;
-            strobe.RxBytes = entry->StrobeRxSize;
-            strobe.Cost = IoMessage(entry->StrobeRxSize);
-            strobe.PerScan = 1;
-            connections.append(strobe);
+        if (hasAny(*entry, ScanListBitStrobed)) {
+            connections.append(strobeTiming(*entry));
         }
     }
-    // A ratio of 4 gives 0.25, so a background poll counts a quarter of its cost per scan. A ratio
-    // of 0 is treated as 1.
-    const double backgroundShare = 1.0 / std::max<int>(cfg.BackgroundPollRatio, 1);
     // The first pass takes polls with PollRate 0 (every scan), the second the background ones, so
     // every-scan polls come first.
     for (const bool background : {false, true}) {
         for (const TScanListEntry* entry : timed) {
-            if (!has(entry, ScanListPolled) || (entry->PollRate != 0) != background) {
-                continue;
+            if (hasAny(*entry, ScanListPolled) && (entry->PollRate != 0) == background) {
+                connections.append(pollTiming(*entry, cfg.BackgroundPollRatio));
             }
-            TConnectionTiming poll;
-            poll.Connection = TTimedConnection::Poll;
-            poll.MacId = entry->MacId;
-            poll.TxBytes = entry->PollTxSize;
-            poll.RxBytes = entry->PollRxSize;
-            poll.Background = background;
-            // Both directions are priced even when one size is 0; an empty request still costs one
-            // frame.
-            poll.Cost = IoMessage(entry->PollTxSize) + IoMessage(entry->PollRxSize);
-            poll.PerScan = background ? backgroundShare : 1;
-            connections.append(poll);
         }
     }
     for (const TScanListEntry* entry : timed) {
-        // When both flags are set, the connection is timed as cyclic.
-        const bool cyclic = has(entry, ScanListCyclic);
-        if (!cyclic && !has(entry, ScanListChangeOfState)) {
-            continue;
+        if (hasAny(*entry, ScanListChangeOfState | ScanListCyclic)) {
+            connections.append(betweenScansTiming(*entry));
         }
-        TConnectionTiming between;
-        between.Connection = cyclic ? TTimedConnection::Cyclic : TTimedConnection::ChangeOfState;
-        between.MacId = entry->MacId;
-        between.TxBytes = entry->CosTxSize;
-        between.RxBytes = entry->CosRxSize;
-        between.Acknowledged = entry->AckTime != 0;
-        between.Cost = betweenScansExchange(*entry);
-        // The heartbeat (a cyclic connection's send rate) is the slowest a connection goes; a
-        // change of state may go as fast as its inhibit time lets it, 0 counted as 1 ms.
-        between.PerSecondBest = 1000.0 / std::max<int>(entry->HeartbeatTime, 1);
-        between.PerSecondWorst =
-            cyclic ? between.PerSecondBest
-                   : std::max(between.PerSecondBest, 1000.0 / std::max<int>(entry->InhibitTime, 1));
-        connections.append(between);
     }
     return connections;
 }
